The mask benchmarks measure only dilation and region labelling against outside references. Whole-volume erosion, hole filling and keeping the largest region have no timing and no check of their results, so a slowdown or a wrong voxel in them goes unnoticed here. Measure these three against scipy in the same way as dilation, with byte-for-byte comparison of the results. Hole filling needs an organ-like mask that really has cavities, including one open to the outside. Each scipy comparison, dilation included, should also report how many voxels the operation changed. Existing benchmark and counter names stay.

The scipy half of this program is built for one operation. `scipyDilation` writes the mask to a file, runs a Python script with `ndimage.binary_dilation(a, structure=box)` fixed in its text, and reads the output back. `dilationAgainstScipy` times `dilateMask(mask, 3, -1, -1)` and compares bytes. Nothing in that path can take another operation, although timing, file exchange and comparison have nothing to do with dilation as such.

The plug-in's headers declare three more whole-volume operations with a precise contract: `erodeMask`, `fillMaskHoles` and `keepLargestMaskComponent`. Each has a direct scipy counterpart. Erosion counts neighbours outside the volume as unset, which matches `binary_erosion` with its default border value of 0. Hole filling uses face connectivity, which is the default structure of `binary_fill_holes`. `ndimage.label` also uses face connectivity by default, so its label sizes give the largest region.

I could copy `scipyDilation` and its caller three times, but then four scripts would have to stay in step over the file exchange, the repetitions and the median. Instead I describe an operation with a small struct, `VolumeOperation`: a function pointer to our call, the Python expression that is timed, and a second expression that is not timed. `scipyReference` and `againstScipy` take that struct, and each operation becomes one constant.

The second expression exists because the operations promise different bytes. Dilation, erosion and the largest region write 0 or 1, so the scipy boolean result converted to `uint8` is what we expect. Hole filling writes 1 into the holes and lets set voxels keep their bytes. The noisy mask stores 255, so comparing with a plain 0/1 result would report a disagreement for a correct result.

Take an unset voxel enclosed by voxels of value 255. The present script reduces the input to `a`, a boolean array, and discards the 255s as soon as the file is read. With the new lines the input stays in `raw`, scipy gives `True` for both the hole and its neighbours, and `np.where(a, raw, out)` yields 1 for the hole and 255 for the neighbours. Those are the bytes that `fillMaskHoles` documents. I prefer this to a comparison of set against unset, because the check stays byte for byte and also covers the promise to keep the set bytes.

For dilation the substituted text gives the same computation as today. The timed line becomes `out = ndimage.binary_dilation(a, structure=box)` again, and the output line becomes `(out).astype(np.uint8).tofile(sys.argv[2])`. A set voxel is therefore still written as 1 whether its input byte is 1 or 255. The only visible difference in the dilation benchmarks is one additional counter.

The largest region needs more than one call, so the script defines `largest`. It labels the mask, counts the voxels of every label with `np.bincount`, sets the background count to 0 and compares the labels with the position of the maximum. `argmax` takes the first maximum, which should agree with our rule for ties as long as scipy numbers regions in raster order. A tie for the largest region is unlikely in these masks, so I do not lean on that. An entirely empty mask would break `largest`, but every mask used here has set voxels.

The choice of mask matters most for hole filling. The blob is a modulated ellipsoid with no holes, so filling it leaves every voxel as it is, and even an implementation that only copies its input would agree with scipy. The noisy mask does have holes, because 15 % of the voxels in its spheres are left unset at random, but those holes are mostly tiny. I therefore add `hollowMask`, which is the blob with 60 carved cavities of radius 3 to 12 and one of radius 25 at the centre.

The central cavity is joined to the face x = 511 by a channel one voxel wide along y = 250, z = 150. This is the hard case for hole filling: the cavity is large and looks closed, yet its background can be reached from the border. Voxel (400, 250, 150) lies on that channel, so it is 0 in the input and has to be 0 in both results. A flood that misses a passage one voxel wide would fill the whole centre, and `bytes_agree` would drop to 0.

Carving spheres needs the same triple loop that `noisyMask` already contains, with the same clipping to the volume. I move that loop into `visitSphere`, which calls a function with the buffer index of every voxel inside the radius. The noisy mask must not change, since its timings are only comparable over time if the voxels are identical. Today `u(rng)` is drawn only when `d <= r` holds. In the new form the draw happens inside the visitor, which runs under that same condition and in the same z, y, x order, so the random sequence and the mask stay as they are.

Agreement alone does not show that an operation had any work to do, so `changed_voxels` counts the voxels that are set in only one of input and result. For hole filling it is the number of filled voxels, and for the largest region it is the number cleared. A value of 0 next to `bytes_agree` of 1 would reveal a mask that does not exercise the operation. The count runs after the timed loop, so it does not affect `ours_ms`.

Error behaviour carries over. When the scipy time is not positive, the ratio is still -1, and an empty reference still fails the size comparison, so `bytes_agree` is 0. If our function returns null, `changed_voxels` is 0 and the existing test of `last` already keeps the comparison from reading it.

The cost is a longer complete run. `binary_fill_holes` spreads through the background step by step until nothing changes, so on this volume it is probably the slowest of the four references. The process may take 600000 ms for three repetitions, which should be ample, but that has to be checked on a loaded machine with `--busy`. I keep the five iterations that the dilation benchmarks use, so the medians are formed in the same way.

The pairs of operation and mask follow from this: erosion and the largest region run on the blob and the noisy mask, hole filling on the hollow and the noisy mask. What these runs should pin down is `bytes_agree` equal to 1 in all of them, and a `changed_voxels` above 0 for both hole-filling runs. The largest region on the blob probably changes nothing in the set voxels, because the blob should be a single region. That run is mainly a timing of one big component, while the noisy mask supplies the many regions to be cleared. The comment at the top of the file has to name the new references, the third mask and the meaning of the counters.

@@ -1,17 +1,23 @@
 // Mask algorithms of the segmentation plug-in on 512 × 512 × 300 masks against references
 // measured in the same run:
-//  - whole-volume 3 × 3 × 3 dilation against scipy.ndimage.binary_dilation with a 3 × 3 × 3
-//    structure (Debian's /usr/bin/python3, run once per benchmark, median of its repetitions);
-//    the scipy result is also compared byte for byte with ours;
+//  - whole-volume operations against scipy.ndimage (Debian's /usr/bin/python3, run once per
+//    benchmark, median of its repetitions):
+//      3 × 3 × 3 dilation and erosion: binary_dilation and binary_erosion with a 3 × 3 × 3
+//      structure,
+//      hole filling: binary_fill_holes (face connectivity),
+//      the largest region: label (face connectivity) and the sizes of its labels;
+//    the bytes that follow from the scipy result are also compared one by one with ours;
 //  - labelComponents3D against ITK's ConnectedComponentImageFilter (face connectivity, 8
 //    threads); the partition (a one-to-one map between both labellings) and the count are checked.
 //    The "Fresh" runs label into a new vector each call, as the application does (ITK allocates
 //    its output on each run as well); the others reuse one vector.
 // Runs alternate between ours and the reference within each iteration. "--busy" loads every
 // core while the benchmarks run (BenchBusyMachine.h).
-// Masks: an organ-like blob (a modulated ellipsoid) and a noisy mask (hundreds of speckled spheres).
-// Counters: medians in milliseconds and ratio (ours / reference); "*_agrees" is 1 when the
-// results agree.
+// Masks: an organ-like blob (a modulated ellipsoid), a noisy mask (hundreds of speckled spheres)
+// and, for the hole filling, a hollow one (the blob with sealed cavities and an open one).
+// Counters: medians in milliseconds and ratio (ours / reference); "bytes_agree" and
+// "partition_agrees" are 1 when the results agree; "changed_voxels" is the number of voxels that
+// a whole-volume operation set or cleared (0: the mask gave it nothing to do).
 #include "MaskComponents.h"
 #include "MaskMorphology.h"
 
@@ -82,6 +88,20 @@
     return mask;
 }
 
+// Calls visit(i) with the buffer index of every voxel of the volume within `r` of (cx, cy, cz),
+// in raster order.
+template <typename Visit>
+void visitSphere(double cx, double cy, double cz, double r, Visit visit)
+{
+    for (int z = std::max(0, int(cz - r)); z <= std::min(kNz - 1, int(cz + r)); ++z)
+        for (int y = std::max(0, int(cy - r)); y <= std::min(kNy - 1, int(cy + r)); ++y)
+            for (int x = std::max(0, int(cx - r)); x <= std::min(kNx - 1, int(cx + r)); ++x) {
+                const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
+                if (d <= r)
+                    visit(std::size_t(x) + kNx * (std::size_t(y) + std::size_t(kNy) * z));
+            }
+}
+
 // Hundreds of spheres (radius 3 to 12) riddled with unset voxels (15 % at random).
 const Image& noisyMask()
 {
@@ -92,20 +112,40 @@
         std::uniform_real_distribution<double> u(0, 1);
         for (int s = 0; s < 700; ++s) {
             const double cx = u(rng) * kNx, cy = u(rng) * kNy, cz = u(rng) * kNz, r = 3 + u(rng) * 9;
-            for (int z = std::max(0, int(cz - r)); z <= std::min(kNz - 1, int(cz + r)); ++z)
-                for (int y = std::max(0, int(cy - r)); y <= std::min(kNy - 1, int(cy + r)); ++y)
-                    for (int x = std::max(0, int(cx - r)); x <= std::min(kNx - 1, int(cx + r)); ++x) {
-                        const double d =
-                            std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
-                        if (d <= r && u(rng) > 0.15)
-                            v[std::size_t(x) + kNx * (std::size_t(y) + std::size_t(kNy) * z)] = 255;
-                    }
+            visitSphere(cx, cy, cz, r, [&](std::size_t i) {
+                if (u(rng) > 0.15)
+                    v[i] = 255;
+            });
         }
         return m;
     }();
     return mask;
 }
 
+// The blob with 60 cavities (radius 3 to 12), most of them sealed, and a larger one at its centre
+// that a channel one voxel wide opens to the last x face: hole filling must leave that one.
+const Image& hollowMask()
+{
+    static const Image mask = [] {
+        Image m = emptyMask();
+        std::uint8_t* v = voxelsOf(m);
+        std::memcpy(v, voxelsOf(blobMask()), kCount);
+        const auto carve = [v](std::size_t i) { v[i] = 0; };
+        std::mt19937 rng(54321);
+        std::uniform_real_distribution<double> u(-1, 1);
+        for (int s = 0; s < 60; ++s) {
+            const double cx = 256 + u(rng) * 100, cy = 250 + u(rng) * 75, cz = 150 + u(rng) * 70;
+            const double r = 7.5 + u(rng) * 4.5;
+            visitSphere(cx, cy, cz, r, carve);
+        }
+        visitSphere(256, 250, 150, 25, carve);
+        for (int x = 256; x < kNx; ++x)
+            carve(std::size_t(x) + kNx * (std::size_t(250) + std::size_t(kNy) * 150));
+        return m;
+    }();
+    return mask;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -117,8 +157,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// scipy's dilation of `mask`: median milliseconds over `repeats` runs, and its result.
-double scipyDilation(vtkImageData* mask, int repeats, QByteArray& result)
+// A whole-volume operation of the plug-in and its scipy counterpart, as Python expressions.
+struct VolumeOperation
+{
+    // Ours: a new image, whose one reference passes to the caller.
+    vtkImageData* (*ours)(vtkImageData* mask);
+    // The timed expression: a boolean array from the set voxels `a` (and the 3 × 3 × 3 `box`).
+    const char* scipy;
+    // Not timed: the bytes ours has to give, from that array `out`, `a` and the mask's bytes `raw`.
+    const char* bytes;
+};
+
+// scipy's run of `operation` on `mask`: median milliseconds over `repeats` runs, and the bytes
+// expected of ours.
+double scipyReference(vtkImageData* mask, const VolumeOperation& operation, int repeats, QByteArray& result)
 {
     QTemporaryDir folder;
     QFile in(folder.filePath("mask.raw"));
@@ -130,19 +182,27 @@
         QStringLiteral("import sys, time\n"
                        "import numpy as np\n"
                        "from scipy import ndimage\n"
-                       "a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(%1, %2, %3) != 0\n"
+                       "def largest(mask):\n"
+                       "    labels, count = ndimage.label(mask)\n"
+                       "    sizes = np.bincount(labels.ravel())\n"
+                       "    sizes[0] = 0\n"
+                       "    return labels == sizes.argmax()\n"
+                       "raw = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(%1, %2, %3)\n"
+                       "a = raw != 0\n"
                        "box = np.ones((3, 3, 3), dtype=bool)\n"
                        "times = []\n"
                        "for i in range(%4):\n"
                        "    t = time.perf_counter()\n"
-                       "    out = ndimage.binary_dilation(a, structure=box)\n"
+                       "    out = %5\n"
                        "    times.append(time.perf_counter() - t)\n"
-                       "out.astype(np.uint8).tofile(sys.argv[2])\n"
+                       "(%6).astype(np.uint8).tofile(sys.argv[2])\n"
                        "print(sorted(times)[len(times) // 2] * 1000.0)\n")
             .arg(kNz)
             .arg(kNy)
             .arg(kNx)
-            .arg(repeats);
+            .arg(repeats)
+            .arg(QString::fromLatin1(operation.scipy))
+            .arg(QString::fromLatin1(operation.bytes));
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, in.fileName(), folder.filePath("out.raw")});
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
@@ -153,37 +213,102 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-void dilationAgainstScipy(benchmark::State& state, const Image& mask)
+// The number of voxels set in one of the two masks only.
+double changedVoxels(vtkImageData* before, vtkImageData* after)
+{
+    const std::uint8_t* b = voxelsOf(before);
+    const std::uint8_t* a = voxelsOf(after);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if ((b[i] != 0) != (a[i] != 0))
+            ++changed;
+    return double(changed);
+}
+
+void againstScipy(benchmark::State& state, const Image& mask, const VolumeOperation& operation)
 {
     std::vector<double> ours;
     Image last;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        last = Image::Take(dilateMask(mask, 3, -1, -1));
+        last = Image::Take(operation.ours(mask));
         const double ms = millisecondsSince(start);
         ours.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     QByteArray reference;
-    const double scipyMs = scipyDilation(mask, 3, reference);
+    const double scipyMs = scipyReference(mask, operation, 3, reference);
     const double oursMs = median(ours);
     state.counters["ours_ms"] = oursMs;
     state.counters["scipy_ms"] = scipyMs;
     state.counters["ratio_to_scipy"] = scipyMs > 0 ? oursMs / scipyMs : -1;
+    state.counters["changed_voxels"] = last ? changedVoxels(mask, last) : 0.0;
     state.counters["bytes_agree"] = last && std::size_t(reference.size()) == kCount &&
                                     std::memcmp(reference.constData(), voxelsOf(last), kCount) == 0;
 }
 
+const VolumeOperation kDilation = {
+    [](vtkImageData* mask) { return dilateMask(mask, 3, -1, -1); },
+    "ndimage.binary_dilation(a, structure=box)",
+    "out",
+};
+const VolumeOperation kErosion = {
+    [](vtkImageData* mask) { return erodeMask(mask, 3, -1, -1); },
+    "ndimage.binary_erosion(a, structure=box)",
+    "out",
+};
+// Set voxels keep their bytes (255 in the noisy mask), filled ones become 1.
+const VolumeOperation kHoleFilling = {
+    [](vtkImageData* mask) { return fillMaskHoles(mask, -1, -1); },
+    "ndimage.binary_fill_holes(a)",
+    "np.where(a, raw, out)",
+};
+const VolumeOperation kLargestRegion = {
+    [](vtkImageData* mask) { return keepLargestMaskComponent(mask, -1, -1); },
+    "largest(a)",
+    "out",
+};
+
 void BM_DilationBlob(benchmark::State& state)
 {
-    dilationAgainstScipy(state, blobMask());
+    againstScipy(state, blobMask(), kDilation);
 }
 void BM_DilationNoisy(benchmark::State& state)
 {
-    dilationAgainstScipy(state, noisyMask());
+    againstScipy(state, noisyMask(), kDilation);
+}
+void BM_ErosionBlob(benchmark::State& state)
+{
+    againstScipy(state, blobMask(), kErosion);
+}
+void BM_ErosionNoisy(benchmark::State& state)
+{
+    againstScipy(state, noisyMask(), kErosion);
+}
+void BM_HoleFillingHollow(benchmark::State& state)
+{
+    againstScipy(state, hollowMask(), kHoleFilling);
+}
+void BM_HoleFillingNoisy(benchmark::State& state)
+{
+    againstScipy(state, noisyMask(), kHoleFilling);
+}
+void BM_LargestRegionBlob(benchmark::State& state)
+{
+    againstScipy(state, blobMask(), kLargestRegion);
+}
+void BM_LargestRegionNoisy(benchmark::State& state)
+{
+    againstScipy(state, noisyMask(), kLargestRegion);
 }
 BENCHMARK(BM_DilationBlob)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilationNoisy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErosionBlob)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErosionNoisy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleFillingHollow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleFillingNoisy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestRegionBlob)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestRegionNoisy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 using ItkMask = itk::Image<unsigned char, 3>;
 using ItkLabels = itk::Image<unsigned int, 3>;
